The transpose benchmarks report a rate whether or not a transpose took place. `scsrMTranspose` returns -1 and writes nothing when it refuses its arguments, but the benchmark drops that result and would present the refusals as very fast transposes. The output of the three contenders is not examined either, so a wrong or incomplete result is timed like a correct one. Make a benchmark end in an error that says what is wrong when its call is refused or its final output is not the transpose of the input. The checking must stay out of the measured time.

The three benchmarks exist so that their rates can be compared, and a rate only means something if the transpose behind it happened. Today nothing in the timed loops establishes that. Each loop runs its transpose, passes a value pointer to `DoNotOptimize`, and then the item count is set from the iterations and the requested size. No step between these looks at what was produced.

The clearest fault is in `BM_ScsrMTranspose`. The library function returns 0 on success, and -1 with nothing written when the dimensions are negative or 10,000,000 or more, or when the entry count plus columns plus one does not fit an int. The benchmark calls it as a plain statement and discards the int. A refused call returns almost at once, so the loop would count a full matrix of items for practically no work and show the library as far faster than it is.

The registered sizes do not trigger this. With ten entries per row, 10^6 and 10^7 entries give 100,000 and 1,000,000 rows, which is well inside the limit. The fault is that the benchmark cannot tell success from refusal, so a larger matrix or a changed limit in the library would produce a flattering number without any warning. The other two contenders return no status, and for them only the output can show that something went wrong.

Testing the return value alone would therefore be too little. It catches a refusal, but not a call that returns 0 with misplaced entries, and it does nothing for the packed-key and Eigen versions. Comparing the contenders with each other is possible, but Eigen counts from zero and probably leaves rows of empty columns empty, while the library pads them. A disagreement would also not say which side is wrong, and a single benchmark selected by a filter would have to run a second transpose just to be checked.

The input offers a better reference. The constructor stores `(float)k` as the value of entry `k`, so each value is the position of its own entry. A float represents these integers exactly up to 2^24, and 10^7 is below that. An output entry thus names the input entry it came from, and its expected column and row follow from `m.columns[k]` and `k / kPerRow`. I note this beside the assignment, because a later change to random values would break the check.

So `transposeError` walks the output rows once, and returns a message or `nullptr`. For every entry it requires a value that is a valid position, an input column equal to the output row, and an output column equal to the input row. It also requires positions to ascend strictly within an output row. That gives ascending columns, keeps entries repeated at one position in input order, and rules out the same entry appearing twice. Since an entry can only pass in the row of its own column, a final count equal to the number of input entries proves that none is missing.

Take input entry 12, with an input column of 7. Its value is 12 and it lies in the second row, so the correct one-based output has 12 in output row 7 with column number 2. The check computes `2 - 1` on one side and `12 / 10` on the other, both 1, and accepts it. If a broken transpose stored column number 3 there, the present benchmark would still print its rate, whereas the new check compares 2 with 1 and reports an entry at the wrong position.

Padding needs some care. An input column without entries becomes an output row with one 0.0 in column 1, and that looks exactly like input entry 0, whose value is also 0.0 and whose row is also the first. The two are told apart by `m.columns[0]`: if entry 0 belongs to the current column, the cell is a real entry and is counted, and otherwise it is padding and is skipped. If a transpose writes padding where the column does have entries, those entries never reach the count and the result is reported as incomplete.

Eigen's result is passed with a base of 0 and `padded` false, so an empty output row is accepted and a padding cell is not. This relies on Eigen writing the entries of an output row in input order, also for repeated positions. That is what I expect from a counting transpose, but it should be confirmed by running the benchmark at both sizes.

The check must also survive the bad data it is meant to find. It verifies the first row start, and then, row by row, that each pair of row starts does not decrease and stays within the capacity, before it reads any entry of that row. The capacity is the entry count plus columns for the padded outputs, matching how `Outputs` is sized, and the entry count alone for Eigen. A value is tested against the valid range before it is converted to an index, and the comparison is written so that a NaN fails it. Outputs that were never written hold zeros, so their first row start of 0 differs from the base of 1 and is rejected at once.

The check belongs after the loop, where the timer no longer runs, and it examines the output of the last timed iteration. The measured work stays the same except for one comparison of the return value per library call. A refusal is handled inside the loop with `SkipWithError` and a `return`, because there is no reason to repeat a refused call. The whole run takes somewhat longer, since the check follows every invocation of a benchmark function, including those the framework makes to settle on an iteration count.

Trying this out should cover both directions. The three benchmarks should still print rates at both sizes with the transposes as they are. Then temporarily writing a wrong column number, dropping an entry, swapping two entries of one output row or leaving out the padding should each turn the affected benchmark into an error with the fitting message.

@@ -2,7 +2,9 @@
 // columns per row, rows stored in random order): the library's counting-sort
 // transpose beside a transpose by one sort of packed 64-bit keys (column
 // first, row second, with parallel pack and unpack loops) and Eigen's
-// row-major transpose.
+// row-major transpose. After the timed loop the last result is checked entry
+// by entry against the input; a benchmark whose transpose is wrong or refused
+// ends in an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,7 @@
     columns.resize(nnz);
     rowStart.resize(rows + 1);
     for (int k = 0; k < nnz; ++k) {
-      values[k] = (float)k;
+      values[k] = (float)k;  // the entry's position, exact up to 2^24; transposeError reads it back
       columns[k] = col(rng);
     }
     for (int r = 0; r <= rows; ++r) rowStart[r] = r * kPerRow + 1;
@@ -53,6 +55,43 @@
   explicit Outputs(const Matrix& m)
       : values(m.values.size() + m.cols), columns(m.values.size() + m.cols), rowStart(m.cols + 1) {}
 };
+
+// What is wrong with a result as the transpose of m, or nullptr if nothing is.
+// Row starts and column numbers count from base. With padded set, an input
+// column without entries must have become the single 0.0 in column 1 that
+// scsrMTranspose writes; otherwise its output row must be empty.
+//
+// The input values are the entries' own positions, so each output entry names
+// the input entry it came from. Positions that ascend within an output row give
+// ascending columns, repeated entries in input order and no entry twice; the
+// final count then shows that none is missing.
+const char* transposeError(const Matrix& m, const float* values, const int* columns, const int* rowStart, int base,
+                           bool padded) {
+  const int nnz = m.rowStart[m.rows] - 1;
+  const int capacity = padded ? nnz + m.cols : nnz;
+  if (rowStart[0] != base) return "transpose: wrong first row start";
+  int found = 0;
+  for (int c = 0; c < m.cols; ++c) {
+    const int begin = rowStart[c] - base, end = rowStart[c + 1] - base;
+    if (end < begin || end > capacity) return "transpose: row starts out of order or range";
+    if (padded && begin == end) return "transpose: empty output row";
+    // Input entry 0 looks like padding too; its column tells them apart.
+    const bool single = end - begin == 1;
+    if (padded && single && values[begin] == 0.0f && columns[begin] == base && m.columns[0] != c + 1) continue;
+    int last = -1;
+    for (int p = begin; p < end; ++p) {
+      const float value = values[p];
+      if (!(value >= 0.0f && value < (float)nnz)) return "transpose: value not from the input";
+      const int k = (int)value;
+      if ((float)k != value) return "transpose: value not from the input";
+      if (m.columns[k] != c + 1 || columns[p] - base != k / kPerRow) return "transpose: entry at the wrong position";
+      if (k <= last) return "transpose: entries of a row out of order";
+      last = k;
+      ++found;
+    }
+  }
+  return found == nnz ? nullptr : "transpose: entries missing";
+}
 
 // The transpose by a sort of packed keys: (column << 24) | row is exact for
 // sizes below 2^24, and the sorted positions carry the permutation.
@@ -93,9 +132,17 @@
   const Matrix& m = matrix((int)state.range(0));
   Outputs o(m);
   for (auto _ : state) {
-    scsrMTranspose(m.values.data(), m.columns.data(), m.rowStart.data(), m.rows, m.cols, o.values.data(),
-                   o.columns.data(), o.rowStart.data());
+    const int status = scsrMTranspose(m.values.data(), m.columns.data(), m.rowStart.data(), m.rows, m.cols,
+                                      o.values.data(), o.columns.data(), o.rowStart.data());
+    if (status != 0) {
+      state.SkipWithError("scsrMTranspose refused the matrix");
+      return;
+    }
     benchmark::DoNotOptimize(o.values.data());
+  }
+  if (const char* error = transposeError(m, o.values.data(), o.columns.data(), o.rowStart.data(), 1, true)) {
+    state.SkipWithError(error);
+    return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -106,6 +153,10 @@
   for (auto _ : state) {
     packedKeyTranspose(m, o);
     benchmark::DoNotOptimize(o.values.data());
+  }
+  if (const char* error = transposeError(m, o.values.data(), o.columns.data(), o.rowStart.data(), 1, true)) {
+    state.SkipWithError(error);
+    return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -119,6 +170,11 @@
     t = a.transpose();
     benchmark::DoNotOptimize(t.valuePtr());
   }
+  // Eigen counts from zero and leaves the rows of empty columns empty.
+  if (const char* error = transposeError(m, t.valuePtr(), t.innerIndexPtr(), t.outerIndexPtr(), 0, false)) {
+    state.SkipWithError(error);
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 }  // namespace
